In the `AreFunctionsOfThePixel` gradient test, the random stops and the paint's opacity are overwritten for the first drawing pass and put back before the second. What `stops` and `paint.opacity` mean therefore depends on where in the loop body one reads them. Make the original and the opacity-weighted colours separately readable throughout a round. The random rounds and every check must stay as they are.

Each round that is not skipped draws the gradient in two passes. The first pass needs colours with the opacity already folded in, and the second needs the original stops with the opacity in the paint. Today one variable serves both. The drawn opacity goes into `paint.opacity`, and `std::exchange` takes it straight out again. `own` saves the colours, the loop scales `stops.colors` in place, and much later `stops.colors = own` undoes that.

This works, but it rests on two things that a reader has to verify. The ramp borrows a raw pointer to the colours, so the restoring assignment must not move the vector's storage. It does not, because both vectors have the same size, but nothing in the test says so. Also, `ideal` is built from `stops` while the colours are scaled, and it probably keeps a reference to them. After the restore it would then describe a different gradient from the one it was built for. Nothing goes wrong today as long as `ideal` is not consulted after that point, but a check added near the end of the round would fail for a confusing reason.

I prefer two named values to a save and restore. `weighed` is a copy of the stops whose colours are scaled, and `stops` becomes const, so the compiler rejects any later attempt to modify it in place. The ramp's `colors` pointer is set to `weighed` for the first pass and back to `stops` for the second. I could call `Use` again for each switch, but it probably recomputes `rampAlpha` as well, which both passes set themselves, so moving the one pointer is clearer. The opacity becomes a plain constant. A `KPaint` starts with opacity 256, so the first pass needs no assignment, and the existing `paint.opacity = opacity` supplies the drawn value for the second.

Take a stop of 0xFFFFFFFF and an opacity of 128. `reference::Scale` gives 255 * 128 / 256 = 127 per channel, so the weighted colour is 0x7F7F7F7F. At present `stops.colors` holds 0x7F7F7F7F from the scaling loop until the restore, and 0xFFFFFFFF before and after. With the copy, `weighed.colors` holds 0x7F7F7F7F and `stops.colors` holds 0xFFFFFFFF for the whole round. With an opacity of 256 the scaling changes nothing, and the two are equal. In both cases the filler reads the same words as it does now.

The order of the random draws matters, because one generator feeds all rounds. The opacity is still drawn with the same expression at the same point, before `y`, so the sequence of rounds does not shift. `weighed` must outlive both the first pass and `ideal`, and it does, since it is declared before `ideal` in the same loop body. The positions need no switching, because the copy has the same ones. `ideal` has to be built from `weighed`, and `<utility>` can go, as `std::exchange` was probably its only use. No new test is needed: the existing assertions already pin both passes, and they stay untouched.

@@ -1,7 +1,6 @@
 // Gradients: linear and radial fillers against the ideal gradient and each other.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -220,7 +219,7 @@
     const bool radial = round % 2, pixels = random.OneIn(4);
     // Spans are 1 to 60 wide, and up to 2500 wide every tenth round.
     Span span(random, random.Between(1, round % 10 ? 60 : 2500));
-    Stops stops = AnyStops(random, pixels);
+    const Stops stops = AnyStops(random, pixels);
     KSoftColorRamp ramp;
     Use(ramp, stops, random.Below(3));
     // Half of the radial rounds get an axis with bounded parts.
@@ -244,13 +243,13 @@
     // The colours: those of a ramp that was weighed beforehand, drawn as if it were opaque.
     KPaint paint;
     paint.linearRamp = paint.radialRamp = &ramp;
-    paint.opacity = random.OneIn(2) ? 256 : random.Between(0, 256);
-    // The opacity is taken out of the paint and folded into the stop colours, with rampAlpha
-    // cleared, so the solid filler's colours compare directly with the scaled stops; own keeps the
-    // originals.
-    const int opacity = std::exchange(paint.opacity, 256);
-    std::vector<Word> own = stops.colors;
-    for (Word& c : stops.colors) c = reference::Scale(c, static_cast<Word>(opacity));
+    // The opacity is folded into the colours of a copy of the stops, while the paint keeps its
+    // initial 256. With rampAlpha cleared, the solid filler's colours compare directly with the
+    // weighed stops.
+    const int opacity = random.OneIn(2) ? 256 : random.Between(0, 256);
+    Stops weighed = stops;
+    for (Word& c : weighed.colors) c = reference::Scale(c, static_cast<Word>(opacity));
+    ramp.colors = weighed.colors.data();
     ramp.rampAlpha = 0;
     span.style.paint = &paint;
     const int type = radial ? KPaintRadialGradient : KPaintLinearGradient;
@@ -259,7 +258,7 @@
     span.SetSpan(0, span.width, y);
     Init(span.style, type).solid(&span.style);
     const std::vector<Word> colors(span.style.row, span.style.row + span.width);
-    const Ideal ideal(stops, repeat, place.Unit());
+    const Ideal ideal(weighed, repeat, place.Unit());
     for (int x = 0; x < span.width; ++x) {
       const double t = place.At(x, y);
       const Word color = colors[static_cast<std::size_t>(x)];
@@ -274,8 +273,9 @@
     }
 
     // All fillers composite them.
-    stops.colors = own;
-    // The original stops and opacity come back; rampAlpha and translucent are drawn anew.
+    // The ramp shows the original stops again, now with the opacity in the paint; rampAlpha and
+    // translucent are drawn anew.
+    ramp.colors = stops.colors.data();
     ramp.rampAlpha = random.OneIn(2), paint.translucent = random.OneIn(2);
     paint.opacity = opacity;
     // Blending is expected with partial opacity, or, for radial ramps, with translucent paint, and
